When the screen changes size or shape while a finger is down, the canvases are laid out again, but the press carries on as if nothing had happened. The pressed element has moved away from the finger, yet it still gets drags and can still be clicked on release. A held joystick can therefore jump, and a button can fire from a tap made on the old layout. If the new fit moves the pressed element, the press should end there: the element gets its release, no click and nothing more from that press. Presses on elements that stay put should continue.

Each frame, `beginFrame` drops dead canvas references, calls `fit()` on every active canvas and then calls `routePointer`. That order is right for a new press, because the hit test sees the current layout. It does nothing for a press that is already under way. `pressed_` was chosen against the layout of an earlier frame, and the routing code never learns that the layout has changed since.

The information is already available. `Canvas::fit()` returns whether the screen changed and the elements were laid out again, but the loop in `beginFrame` discards that result. After a refit, `routePointer` takes the held element and sends it `pointerDrag(p)` as before. On release it sends `pointerUp(p)`, followed by `pointerClick()` if the front hit leads to the same target.

Consider a joystick whose ring is shown where the finger went down. Suppose the screen goes from 1080 x 1920 to 1920 x 1080, so its centre moves from (540, 960) to (960, 540). A ring anchored to the middle of its area probably moves with it, by 420 pixels right and 420 down. The finger has not moved, but the next `pointerDrag` gives the old point relative to a ring that is now elsewhere. The knob is then probably pushed to the edge, and the character runs off without any input from the player.

A button shows the other half of the problem. Take one that is 1000 x 1000 pixels on both screens and centred on each. It covers x from 40 to 1040 and y from 460 to 1460 before the change, and x from 460 to 1460 and y from 40 to 1040 after it. A press at (540, 960) that is released at the same point is inside both rectangles, so the present code clicks the button. That point was chosen on a layout that no longer exists, and after a rotation the same pixel numbers need not even be the same physical spot.

The outcome I want already exists in `routePointer` for an element that is switched off under the finger: it gets its release and never a click. A layout that moves the element away is the same kind of interruption, so I treat it the same way. Sending `pointerUp` matters, because silently resetting `pressed_` would probably leave a joystick held with its last axis values.

The simplest rule would be to end the press whenever any `fit()` returns true. That is too broad, because a canvas that has just been opened may report its first fit as a change even though the screen is the same. A popup appearing while the player steers would then drop the joystick. Checking only the pressed element's own canvas would avoid that, but it would still end presses on elements that the refit leaves in place.

So I measure the element itself. Before the canvases are fitted, `beginFrame` records the screen corners of the held element. After fitting, if some canvas reported a change, it measures them again and ends the press only when they have moved. This also separates the refit from movement made by game code: both measurements are taken in the same call, around the fitting loop alone, so a button that slides in an animation keeps its press as it does today.

The comparison needs a tolerance. A refit recomputes positions in floating point, and an element that lands in the same place may differ by a tiny fraction of a pixel. I allow half a pixel per coordinate, which nobody can see and which is far smaller than any real change of layout. With a 200 x 100 pixel button centred on the two screens above, the lower-left corner goes from (440, 910) to (860, 490), which is well past the limit. A corner that goes from 440 to 440.2 counts as unmoved.

`RectTransform::screenCorners()` gives the four corners in screen pixels. All four are worth comparing, because an element can keep one corner while its scale changes. A pointer target need not carry a `RectTransform`, though, since the climb from a hit graphic can reach a plain parent object. For such an object I use its world position for all four corners. World positions in the UI are screen pixels, so the same comparison works.

With the press ended in `beginFrame`, `routePointer` needs no extra state. It runs straight afterwards, finds `pressed_` empty and returns at `if (!held) return;`, both while the finger stays down and when it finally lifts. If the refit and the release fall in the same frame, the element has already had its one `pointerUp`, and no click follows. If a new press arrives in the frame of the refit, it is hit-tested against the new layout as it is today.

There are now three places that end a press with a release: the refit, the element that went away and the ordinary release. I put that step in one small helper that empties the reference first and then calls `pointerUp`. The branch for an inactive element currently does these two steps in the other order, but the element still gets the same single call with the same point. The ordinary release keeps its order and then decides on the click as before. The helper needs the cast to `UiPointerTarget`, so that cast moves from a lambda inside `routePointer` to a function at file level, and the file includes the header of that interface directly.

All of this can stay local to the implementation. The held element is already in `pressed_`, the corners are needed only within one call of `beginFrame`, and the helpers need no access to private members because they take the reference as an argument. The comment that describes the routing says that later drags and the release reach the pressed element wherever the pointer goes. That needs its exception stated, or it would mislead the next reader.

The visible difference is limited to a refit that moves the held element. Without a held element, nothing is measured. Without a change reported by `fit()`, the second measurement is skipped and the frame goes on to route the pointer as it does now. A player whose joystick is dropped by a rotation has to press again, which I think is better than steering from a ring that has moved away from the finger.

A test should press a target that records its calls, change the screen size through `EngineHost::setScreen` and step a frame. It should then expect exactly one `pointerUp` at the pointer's position, no drags in later frames and no click on release. A second case should make the target large enough that the release point lies inside it on both screens, because that is the case which clicks today. A third should open another canvas during a press with the screen unchanged, and check that drags and the final click still arrive.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -15,15 +16,59 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiEventSystem.h"
+#include "platform/ui/UiPointerTarget.h"
 #include "platform/ui/UiRaycaster.h"
 
 namespace hewn {
+
+namespace {
+
+// Lower left, upper left, upper right, lower right, in screen pixels.
+using Corners = std::array<Vec2, 4>;
+
+// A new fit recomputes positions in floating point, so an element that stays put may still come
+// out a hair away from where it was.
+constexpr float kMovedPixels = 0.5f;
+
+UiPointerTarget* targetOf(Component* c) {
+    return dynamic_cast<UiPointerTarget*>(c);
+}
+
+// Where the element stands on the screen. A pointer target may sit on a plain object without a
+// rectangle; its position then stands in for every corner.
+Corners cornersOf(const Component& c) {
+    if (const RectTransform* r = c.gameObject().getComponent<RectTransform>())
+        return r->screenCorners();
+    const Vec3 at = c.transform().position();
+    Corners out;
+    out.fill(Vec2{at.x, at.y});
+    return out;
+}
+
+// All corners count: an element that is only scaled may keep one of them in place.
+bool moved(const Corners& from, const Corners& to) {
+    return !std::equal(from.begin(), from.end(), to.begin(), [](Vec2 a, Vec2 b) {
+        return approx(a.x, b.x, kMovedPixels) && approx(a.y, b.y, kMovedPixels);
+    });
+}
+
+// The pressed element gets its release and is forgotten, so nothing more of this press reaches it
+// through the reference. Whether a click follows is the caller's choice.
+void endPress(Ref<Component>& pressed, Vec2 at) {
+    Component* c = pressed.get();
+    pressed.reset();
+    if (c) targetOf(c)->pointerUp(at);
+}
+
+}  // namespace
 
 // Fits the canvases and routes the primary pointer each frame. beginFrame drops dead canvas
 // references and fits the active canvases before routing, so hit tests use the current layout. A
 // press is sent to the nearest active pointer target at or above the topmost hit, and pressed_
-// remembers it so that later drags and the release reach it wherever the pointer goes. Equal
-// sorting orders keep registration order: A, B, C with orders 5, 0, 5 come out as B, A, C.
+// remembers it so that later drags and the release reach it wherever the pointer goes. The press
+// ends early, with a release but no click, when the element is switched off or when a new screen
+// shape moves it away from the finger. Equal sorting orders keep registration order: A, B, C with
+// orders 5, 0, 5 come out as B, A, C.
 std::vector<Canvas*> UiSystem::canvases() const {
     std::vector<Canvas*> out;
     for (auto& r : canvases_)
@@ -74,9 +119,20 @@
     return worldToScreen_ ? worldToScreen_(world) : Vec3{0, 0, -1};
 }
 
-void UiSystem::beginFrame(Engine&) {
+void UiSystem::beginFrame(Engine& engine) {
     std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
-    for (Canvas* c : canvases()) c->fit();
+    // Measured right before and right after the fit, so an element that game code moves (a button
+    // sliding in) keeps its press.
+    const Component* held = pressed_.get();
+    Corners before{};
+    if (held) before = cornersOf(*held);
+    bool refitted = false;
+    for (Canvas* c : canvases())
+        if (c->fit()) refitted = true;
+    // A refit alone does not end the press: it may be another canvas's first fit, or may leave
+    // this element where it was.
+    if (held && refitted && moved(before, cornersOf(*held)))
+        if (const Input* in = engine.system<Input>()) endPress(pressed_, in->pointerPosition());
     routePointer();
 }
 
@@ -84,7 +140,6 @@
     const Input* in = engine_.system<Input>();
     if (!in) return;
     Vec2 p = in->pointerPosition();
-    auto targetOf = [](Component* c) { return dynamic_cast<UiPointerTarget*>(c); };
     if (in->pointerPressed()) {
         // Pressed where the finger came down, then dragged to where it is if it moved on in the
         // same frame.
@@ -106,16 +161,16 @@
     Component* held = pressed_.get();
     if (held && !held->isActiveAndEnabled()) {
         // The element went away under the finger: it gets its release, never a click.
-        targetOf(held)->pointerUp(p);
-        pressed_.reset();
+        endPress(pressed_, p);
         return;
     }
+    // Also the case after a press that ended early: the finger may still be down, but it reaches
+    // nothing until it presses again.
     if (!held) return;
     if (in->pointerHeld()) {
         targetOf(held)->pointerDrag(p);
     } else if (in->pointerReleased()) {
-        pressed_.reset();
-        targetOf(held)->pointerUp(p);
+        endPress(pressed_, p);
         // Targets are compared, not hit objects: pressing a button's label and releasing on its
         // background still clicks.
         std::vector<UiHit> hits = raycastAll(p);
